The analytics test in the HTTP suite claims more than it checks. It looks only at the body of the latest request, so an event sent to the wrong path, or by a method other than POST, would still pass. It also checks that a post's answer is never handed out while that answer may still be on its way, so a leaked answer could slip through. The test should confirm the method, path and body of the events sent, and should look for a leaked answer only once the first post is finished.

The test server keeps `lastBody_`, which it overwrites on every request with whatever follows the header, and a count in `requests_`. The analytics test waits for `lastBody()` to become non-empty, compares it with the expected form and expects two requests. Neither value says which method or path the request used, although `handle` works out the path immediately after it releases the lock.

Suppose the Exit event went to `/other` instead of `/collect`. The body would still be `tid=UA-7&event=Exit&value=12` and the count would still be 2, so both expectations would hold. The server would answer 404, but analytics ignores the answers to its posts, so that would not show either. A request with the same body and a method other than POST would pass in the same way.

The second weakness is one of timing. The test ends by fetching `/ok` and then expecting `http.poll(r)` to return false, to show that a post's own answer is never handed out. `CurlHttp` serves posts on one worker and documents on another, so a finished fetch says nothing certain about the post worker. If that worker wrongly queued the post's answer just after the final poll, the test would pass. This is unlikely, since the server has probably answered the post before it takes the fetch, but the test should not depend on how two threads are scheduled.

I replace the single body with `posts_`, a list of the POSTs received, in order, each written as its path, a space and its body. Working out `path` before taking the lock lets `handle` record the entry and raise the count together. Only requests whose method is exactly `POST` go into the list. The Exit event then has to appear as `/collect tid=UA-7&event=Exit&value=12`, so sending it to `/other` gives a different string and fails, and sending it by another method leaves the list empty until the wait gives up.

For the timing I use the order of the posts themselves. Once the first post has been checked, the test sends a second event, Win with value 3, and waits for it to reach the server. One worker serves all posts, so it must have finished with the first before it starts the second. A leaked answer to the first would therefore already be queued when the test fetches `/ok`. `await` would then receive that answer instead of the fetch's and probably report the wrong handle, and the final poll covers whatever is left.

A fixed sleep before the last poll would be shorter to write, but it would slow every run and still guess at the scheduling. Waiting for `queued()` to reach zero would not help either, because it counts requests that have not started and says nothing about one in progress. The second post gives a definite order with calls the test already makes. It does not show that the second post's own answer has been dealt with, and the new comment claims that only for the first.

The wait moves into `waitForPosts`, which keeps the 30-second guard and the 5 ms pause and returns false when the guard runs out. I assert on it, so a post that never arrives stops the test there instead of going on to a comparison with an empty body. The server thread appends to the list while the test reads it, so `posts()` returns a copy made under `m_`, as `lastBody()` does today. The list needs `<vector>`, which I include directly.

The expectation of two requests stays right after the first post, where it still shows that the silent analytics object sent nothing. After the second post the count must be 3, and the list must hold the Exit and Win entries in that order. The closing fetch and poll stay as they are. Everything here is confined to the test server and this one test, so the game's behaviour is unaffected.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/sdl/CurlHttp.h"
 #include "platform/sdl/DesktopAnalytics.h"
@@ -49,9 +50,20 @@
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
     void route(const std::string& path, std::string response) { routes_[path] = std::move(response); }
-    std::string lastBody() {
+    // The POSTs received so far, in order, each as its path, a space and its body.
+    std::vector<std::string> posts() {
         std::lock_guard<std::mutex> lock(m_);
-        return lastBody_;
+        return posts_;
+    }
+    // Waits until `n` POSTs have come; false when they do not (the guard only keeps a broken
+    // run from hanging).
+    bool waitForPosts(size_t n) {
+        const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (posts().size() < n) {
+            if (std::chrono::steady_clock::now() >= guard) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
     int requests() {
         std::lock_guard<std::mutex> lock(m_);
@@ -98,13 +110,13 @@
             if (n <= 0) break;
             req.append(buf, n);
         }
+        size_t sp = req.find(' ');
+        std::string path = req.substr(sp + 1, req.find(' ', sp + 1) - sp - 1);
         {
             std::lock_guard<std::mutex> lock(m_);
-            lastBody_ = req.substr(head + 4);
+            if (req.compare(0, sp, "POST") == 0) posts_.push_back(path + " " + req.substr(head + 4));
             ++requests_;
         }
-        size_t sp = req.find(' ');
-        std::string path = req.substr(sp + 1, req.find(' ', sp + 1) - sp - 1);
         auto it = routes_.find(path);
         std::string out = it == routes_.end() ? answer(404, "none") : it->second;
         if (out == "hang") {
@@ -132,7 +144,7 @@
     std::atomic<int> hanging_{0};
     std::map<std::string, std::string> routes_;
     std::mutex m_;
-    std::string lastBody_;
+    std::vector<std::string> posts_;
     int requests_ = 0;
     std::thread thread_;
 };
@@ -281,11 +293,17 @@
     sending.init("UA-7", 1);
     sending.event("Exit", "12");
     // Posts go out in order: had the silent one sent anything, it would have come first.
-    auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (server.lastBody().empty() && std::chrono::steady_clock::now() < guard)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(server.lastBody(), "tid=UA-7&event=Exit&value=12");
+    ASSERT_TRUE(server.waitForPosts(1)) << "the first post never reached the server";
+    const std::string exitPost = "/collect tid=UA-7&event=Exit&value=12";
+    EXPECT_EQ(server.posts(), std::vector<std::string>{exitPost});
     EXPECT_EQ(server.requests(), 2);
+    // One worker sends all posts: when the second reaches the server, the first one's answer
+    // has been dealt with, and would be waiting below had it been queued.
+    sending.event("Win", "3");
+    ASSERT_TRUE(server.waitForPosts(2)) << "the second post never reached the server";
+    const std::string winPost = "/collect tid=UA-7&event=Win&value=3";
+    EXPECT_EQ(server.posts(), (std::vector<std::string>{exitPost, winPost}));
+    EXPECT_EQ(server.requests(), 3);
     EXPECT_TRUE(await(http, http.get(server.url("/ok"))).ok);
     HttpResult r;
     EXPECT_FALSE(http.poll(r));  // the POST's own answer is never handed out
